The sample art test judges each listed picture by its header alone. A PNG or DDS file that breaks off straight after its header still passes, although there is no picture in it to draw. A PNG with 16 bits per channel passes as well, although the check calls itself "8-bit RGBA". The test should fail for a listed PNG that lacks image data or stops before its end chunk, for a listed DDS too short for the blocks its full size needs, and for a listed PNG of another bit depth. The rules for a complete file need cases of their own.

The present `readHeader` opens a file, reads at most 128 bytes and shrinks the buffer to what actually arrived. From those bytes it takes the kind, the width, the height and, for a PNG, the colour type. The test over the listed pictures then compares the width and the height with the list. That is a good check for a picture redrawn in the wrong size, but it says nothing about the rest of the file.

The gap is easy to see with a PNG that ends after its IHDR chunk. The signature takes 8 bytes and the IHDR chunk takes 25, so such a file has 33 bytes. The present condition asks for `b.size() >= 33`, the signature and the IHDR name, and this file has them all. If it is listed as 48 x 16 and its header says 48, 16 and colour type 6, each of its comparisons succeeds, although the file holds not one pixel.

The DDS side has the same gap, and there it is even built into the condition. The buffer never holds more than 128 bytes, so `b.size() == 128` is true for a complete picture and equally true for a file that consists of the header alone. A 10 x 6 DXT1 file of exactly 128 bytes yields kind DXT1, width 10 and height 6, and the test accepts it.

There is a smaller mismatch in the PNG branch. The check on `colourType` carries the text "8-bit RGBA", but colour type 6 only means RGBA. The bit depth is a separate byte, at offset 24, directly before the colour type at offset 25. A PNG with 16 bits per channel has colour type 6 too, so it passes under a text that is untrue for it. I want to read that byte and compare it with 8.

To judge a whole file I need its whole content. `readText` already opens a file in binary mode and returns everything in it, so I do not need a second reader. I therefore turn the header function into `parseHeader`, which works on bytes that are already in memory. Its callers pass it the content they have read. A missing file gives an empty string and so an empty kind, which is also what the present function returns in that case.

The change of parameter meaning is the reason for the new name. A path and a file's content are both `std::string`, so a call that still passed a path to a function of the old name would compile and quietly report an empty kind. With the name `parseHeader`, a forgotten call fails to compile. The animation check also reads a header, so it has to move to the new form along with the picture check.

Once the buffer holds the complete file, the DDS condition must become `b.size() >= 128`. If I left the equality in place, each DDS with any blocks behind its header would stop being recognised. The offsets for the kind, the height and the width stay as they are, because the header still starts at the first byte.

For a PNG, completeness follows from the chunk structure. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it occupies its data length plus 12 bytes. `pngIsWhole` starts at offset 8 and steps from chunk to chunk. It returns false when a length reaches past the end of the content or when the content runs out before IEND. At IEND it returns true only if an IDAT chunk came earlier, because a file of IHDR and IEND alone is well formed as a sequence but has no picture. I compare the length with the bytes that remain, so a damaged length cannot carry the position beyond the buffer.

Searching the content for the text IEND would be shorter, but those four bytes can occur by chance inside compressed data, and the search would not notice a chunk that is missing its tail. Decoding the pictures completely would be the strictest check. It would need an image library in this test, which is far more than the question of a truncated file calls for. I also leave the checksums alone, since the need here is to find files that end too early.

For a DDS there are no chunks to follow, but the size can be calculated. DXT1 stores 8 bytes for each block of 4 x 4 pixels and DXT5 stores 16. Widths and heights are rounded up to full blocks, because a picture whose side is no multiple of 4 still needs a block for the remainder. `isWhole` demands at least the header and those blocks. It must be a lower bound and not an equality, because a DDS may carry smaller mip levels behind the full-size one, and such a file is perfectly valid.

With these rules the examples come out differently. The 33-byte PNG parses as before, but the walk reaches offset 33 with no bytes left, so `isWhole` returns false and the picture check fails. The 10 x 6 DXT1 file needs 3 x 2 blocks of 8 bytes, which is 48 bytes, so its content must have at least 176 bytes and the 128-byte file is rejected. As DXT5 the same size needs 96 bytes of blocks, or 224 bytes in total.

The rules themselves need tests, because a walk that always returned true would look fine as long as the real pictures are in order. I build small files in memory, so no fixture has to be stored. The PNG case has a header for 48 x 16, one IDAT chunk of 20 bytes and an IEND chunk, which makes 77 bytes. It must be whole, and each shorter beginning of it, from 0 to 76 bytes, must not be. Two more variants remove the IDAT chunk and give it a length far beyond the end.

The DDS case uses the 10 x 6 picture because neither side is a multiple of 4, so a calculation that rounds down would be noticed. For both block formats it pins the exact boundary: the calculated amount is enough, one byte less is not, and the header alone is not. Additional bytes behind the blocks must stay acceptable. Both cases also check the width and the height that `parseHeader` returns, and since these differ from each other, swapped offsets would show.

What remains is the effect on the real pictures. The new demands are only those that a valid file of its format meets, and the depth of 8 is what the existing text already promises, so the listed files probably pass as they are. That still has to be confirmed by running the test over them. Reading complete files costs more than reading 128 bytes each, but for a set of sample pictures that is probably negligible. The size comparisons and the check that both block formats occur keep their present expectations.

@@ -1,6 +1,7 @@
 // The sample pictures agree with their list (res/graphics/README.md) and with the animation list:
 // sizes are read from the PNG and DDS headers themselves, so a redrawn picture of the wrong size
-// or a strip with the wrong frame count shows here rather than as a stretched sprite.
+// or a strip with the wrong frame count shows here rather than as a stretched sprite. So does a
+// file that breaks off before its picture is complete.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -46,6 +47,7 @@
     std::string kind; // "PNG", "DXT1", "DXT5", or empty when the file is neither
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    int bitDepth = -1;   // PNG only
     int colourType = -1; // PNG only
 };
 
@@ -63,25 +65,49 @@
     return v;
 }
 
-// Reads only the fixed header bytes: the PNG signature and IHDR chunk, or the 128-byte DDS
-// header with its four-character code.
-ImageHeader readHeader(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string b(128, '\0');
-    in.read(b.data(), static_cast<std::streamsize>(b.size()));
-    b.resize(static_cast<std::size_t>(in.gcount()));
+// Takes the content of a picture file and looks only at its fixed header bytes: the PNG signature
+// and IHDR chunk, or the 128-byte DDS header with its four-character code.
+ImageHeader parseHeader(const std::string& b) {
     ImageHeader h;
     if (b.size() >= 33 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0) {
         h.kind = "PNG";
         h.width = bigEndian(b, 16);
         h.height = bigEndian(b, 20);
+        h.bitDepth = static_cast<unsigned char>(b[24]);
         h.colourType = static_cast<unsigned char>(b[25]);
-    } else if (b.size() == 128 && b.compare(0, 4, "DDS ") == 0 && littleEndian(b, 4) == 124) {
+    } else if (b.size() >= 128 && b.compare(0, 4, "DDS ") == 0 && littleEndian(b, 4) == 124) {
         h.kind = b.substr(84, 4);
         h.height = littleEndian(b, 12);
         h.width = littleEndian(b, 16);
     }
     return h;
+}
+
+// Steps through the chunks behind the PNG signature: length, type, data, checksum. The picture is
+// whole when they lead to the IEND chunk and at least one IDAT chunk came before it.
+bool pngIsWhole(const std::string& b) {
+    bool hasData = false;
+    std::size_t at = 8;
+    while (b.size() >= at + 12) {
+        const std::size_t length = bigEndian(b, at);
+        if (length > b.size() - at - 12) return false;
+        const std::string type = b.substr(at + 4, 4);
+        if (type == "IEND") return hasData;
+        if (type == "IDAT") hasData = true;
+        at += length + 12;
+    }
+    return false;
+}
+
+// Whether the content b, whose header is h, goes on to the end of its picture. A DDS needs the
+// 4 x 4 pixel blocks of its full size; smaller mip levels may follow them.
+bool isWhole(const std::string& b, const ImageHeader& h) {
+    if (h.kind == "PNG") return pngIsWhole(b);
+    if (h.kind != "DXT1" && h.kind != "DXT5") return false;
+    const std::size_t blockBytes = h.kind == "DXT1" ? 8 : 16;
+    const std::size_t across = (static_cast<std::size_t>(h.width) + 3) / 4;
+    const std::size_t down = (static_cast<std::size_t>(h.height) + 3) / 4;
+    return b.size() >= 128 + across * down * blockBytes;
 }
 
 TEST(SampleArtTest, EveryListedPictureExistsWithItsListedSize) {
@@ -93,10 +119,12 @@
         EXPECT_EQ(listed.width, listed.frameWidth * listed.frames) << "frames lie side by side";
         EXPECT_EQ(listed.height, listed.frameHeight);
         ASSERT_TRUE(fs::is_regular_file(file));
-        const ImageHeader h = readHeader(file);
+        const std::string bytes = readText(file);
+        const ImageHeader h = parseHeader(bytes);
         const bool png = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
         if (png) {
             EXPECT_EQ(h.kind, "PNG");
+            EXPECT_EQ(h.bitDepth, 8) << "8-bit RGBA";
             EXPECT_EQ(h.colourType, 6) << "8-bit RGBA";
         } else {
             EXPECT_TRUE(h.kind == "DXT1" || h.kind == "DXT5") << "kind '" << h.kind << "'";
@@ -104,6 +132,7 @@
         }
         EXPECT_EQ(h.width, static_cast<std::uint32_t>(listed.width));
         EXPECT_EQ(h.height, static_cast<std::uint32_t>(listed.height));
+        EXPECT_TRUE(isWhole(bytes, h)) << "the file ends before its picture does";
     }
     EXPECT_EQ(ddsKinds, (std::set<std::string>{"DXT1", "DXT5"})) << "both block formats have a sample";
 }
@@ -159,7 +188,7 @@
         ASSERT_NE(listed, list.end()) << "not in " << LIST;
         const int frames = anim["frames"].asInt();
         EXPECT_EQ(frames, listed->second.frames);
-        const ImageHeader h = readHeader(file);
+        const ImageHeader h = parseHeader(readText(file));
         EXPECT_EQ(h.width, static_cast<std::uint32_t>(frames * listed->second.frameWidth));
         EXPECT_EQ(h.height, static_cast<std::uint32_t>(listed->second.frameHeight));
         const auto bp = played.find(file);
@@ -172,4 +201,82 @@
     EXPECT_EQ(named, strips);
 }
 
+std::string bigEndianBytes(std::uint32_t v) {
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += static_cast<char>((v >> shift) & 0xff);
+    return b;
+}
+
+std::string littleEndianBytes(std::uint32_t v) {
+    const std::string b = bigEndianBytes(v);
+    return std::string(b.rbegin(), b.rend());
+}
+
+// The checksum stays zero: isWhole steps over it.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data + std::string(4, '\0');
+}
+
+// An 8-bit RGBA PNG: signature (8 bytes), IHDR (25), IDAT (32), IEND (12).
+std::string pngFile(std::uint32_t width, std::uint32_t height) {
+    std::string header = bigEndianBytes(width) + bigEndianBytes(height);
+    header += static_cast<char>(8);
+    header += static_cast<char>(6);
+    header.append(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", std::string(20, 'x')) +
+           pngChunk("IEND", {});
+}
+
+std::string ddsFile(const std::string& kind, std::uint32_t width, std::uint32_t height, std::size_t dataBytes) {
+    std::string b(128, '\0');
+    b.replace(0, 4, "DDS ");
+    b.replace(4, 4, littleEndianBytes(124));
+    b.replace(12, 4, littleEndianBytes(height));
+    b.replace(16, 4, littleEndianBytes(width));
+    b.replace(84, 4, kind);
+    return b + std::string(dataBytes, 'x');
+}
+
+TEST(SampleArtTest, PngIsWholeOnlyWithImageDataAndEndChunk) {
+    const std::string bytes = pngFile(48, 16);
+    const ImageHeader h = parseHeader(bytes);
+    EXPECT_EQ(h.kind, "PNG");
+    EXPECT_EQ(h.width, 48u);
+    EXPECT_EQ(h.height, 16u);
+    EXPECT_EQ(h.bitDepth, 8);
+    EXPECT_EQ(h.colourType, 6);
+    EXPECT_TRUE(isWhole(bytes, h));
+
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_FALSE(isWhole(cut, parseHeader(cut))) << "cut to " << size << " bytes";
+    }
+
+    std::string noData = bytes;
+    noData.erase(33, 32);
+    EXPECT_FALSE(isWhole(noData, parseHeader(noData))) << "no IDAT chunk";
+
+    std::string longChunk = bytes;
+    longChunk[33] = '\x7f';
+    EXPECT_FALSE(isWhole(longChunk, parseHeader(longChunk))) << "IDAT runs past the end";
+}
+
+TEST(SampleArtTest, DdsIsWholeOnlyWithTheBlocksOfItsSize) {
+    // 10 x 6 pixels take 3 x 2 blocks.
+    const std::map<std::string, std::size_t> dataBytes = {{"DXT1", 48}, {"DXT5", 96}};
+    for (const auto& [kind, size] : dataBytes) {
+        SCOPED_TRACE(kind);
+        const std::string bytes = ddsFile(kind, 10, 6, size);
+        const ImageHeader h = parseHeader(bytes);
+        EXPECT_EQ(h.kind, kind);
+        EXPECT_EQ(h.width, 10u);
+        EXPECT_EQ(h.height, 6u);
+        EXPECT_TRUE(isWhole(bytes, h));
+        EXPECT_TRUE(isWhole(bytes + std::string(16, 'x'), h)) << "a smaller mip level follows";
+        EXPECT_FALSE(isWhole(bytes.substr(0, bytes.size() - 1), h)) << "one byte short";
+        EXPECT_FALSE(isWhole(bytes.substr(0, 128), h)) << "the header alone";
+    }
+}
+
 } // namespace
